The crossword search tests can describe only square grids, because the side is always worked out from the length of the text. The search itself takes a width and a height, so wide and tall grids, grids larger than their text and grids smaller than their text go almost untested. Please let a crossword case state its own grid size, while cases that state none stay square. Cover those shapes, show that one text is placed differently at different sizes, and pin down which square side a text length gives. A mistake that swaps width and height should then fail.

The loop in PlacesLongestFirstWithoutBacktracking computes n with Crossword::SquareSide from the length of c.grid and passes n as both the width and the height. The comment above that line says so openly: the grids are square, 25 characters make 5 and 9 make 3. The table therefore has no way to describe any other shape, although PlaceWords and IsValid take cols and rows as two separate arguments.

This leaves a gap. If the search confused cols with rows somewhere, each case in the loop would give the same answer as before, because the two values are always equal there. The only call in this test that uses another size is the last one, IsValid on "cat######" with 2 and 2, and that is a square too.

That last call is also weaker than its message suggests. On a grid of 2 by 2 the text reads "ca" and then "t#", so cat runs over a row end and cannot be placed. The result is false even if nothing compares the size of the grid with the length of the text. To test the covering rule alone, I need a case in which the word is placed and the grid still leaves text out.

A single example shows the limit of the present loop. Take the text "###cat######" with the word cat. SquareSide of 12 is 3, so the loop would search a grid of 3 by 3 and find cat at row 1, column 0. That grid has nine cells for twelve characters, so IsValid should return false, while the loop expects true whenever all words are placed. The case cannot be written in the table today, whichever shape the author has in mind.

The solution is an optional size as the last member of Case, with std::nullopt as its default. The existing entries then stay as they are and keep their square side through value_or. I prefer this to writing a width and a height into each entry, which would touch cases that have no problem. A separate test with a second loop for the other shapes would repeat the two checks, so extending the table is the smaller step. GridSize names cols and rows in the same order in which the search takes them.

The expected value for IsValid has to change with it. Its contract is that each word is placed and that the grid covers the text, so I compare it with all && covers, where covers means that cols times rows is at least the length of the text. For the entries without a size, covers is true, because 5 by 5 is 25 and 3 by 3 is 9. Their expectation is the same as now.

The new entries each isolate one shape. On a grid of 5 by 3, horse lies across row 0 and oat goes down column 1 from the shared o, which shows that words still cross when the sides differ. On a grid of 2 by 5, dog starts at row 2, column 1, and that row number is larger than either column number. The same ten characters read as 5 by 2 put the d at the start of row 1 with a # after it, so dog is nowhere. A search that swapped its two sizes would get both of these entries wrong.

The table already has a run that is rejected at a row end, and I add its counterpart for columns. With the rows "#a", "#t" and "c#", reading down column 0 ends in c and column 1 goes on with a and t. The search documents that its match counter carries over the end of a line and that such a run is then rejected, so the expected answer is std::nullopt.

Two pairs deal with a grid and a text of different sizes. The text "cat" on a grid of 3 by 3 is placed and valid, since cells beyond the text count as empty, while cow in "cato" finds c and o and then an empty cell, so it has no place. In the other direction, "dogcat" on a grid of 3 by 1 contains dog but not cat. The dog entry is the one that the 2 by 2 check does not provide: the word is placed at row 0, column 0, and IsValid must still be false because three cells do not cover six characters.

I also want one test in which only the size varies, because it states the reason for the option most directly. With "###cat######", a size of 6 by 2 or 12 by 1 gives row 0, column 3, and 3 by 4 gives row 1, column 0. At 4 by 3 and 2 by 6 the word breaks over a row end and is not found down a column either. All five sizes have twelve cells, so validity there depends on the placement alone.

Because the default size rests on SquareSide, that function deserves its own check. It is documented as the largest n whose square is at most the length, and two inequalities express this for any length: side times side is no more than the length, and the next square is greater. A loop from 1 to 200 goes through the perfect squares and their neighbours, such as 24, 25 and 26, without a table of numbers. I leave length 0 out, since a level without any text is not what these tests are about.

I considered grids with a width or height of 0 as well, but the documented contract says nothing specific about them, so an expectation there would be my own invention. I keep the existing 2 by 2 check, because it is still true and does no harm beside the sharper one. The comment about square grids has to be reworded, since it would be false once a case can bring its own size. These changes concern only the tests, and the crossword search behaves as it does today.

@@ -17,17 +17,27 @@
 using Crossword::Placement;
 using P = std::optional<Placement>;
 
+namespace {
+// The size of a crossword grid, in the order the search takes it.
+struct GridSize {
+    int cols;
+    int rows;
+};
+} // namespace
+
 TEST(CrosswordSearch, PlacesLongestFirstWithoutBacktracking) {
     struct Case {
         const char* name;
         std::string grid;
         std::vector<std::string> words;
         std::vector<P> expected;
+        std::optional<GridSize> size = std::nullopt; // none: the square that the text length gives
     };
     // A placement is row, column and whether the word runs across, listed in the order of the
     // words given although longer ones are placed first. In the first case cats takes cells 0 to
     // 3; cat across would use only taken cells, so it goes down through 0, 5 and 10, sharing just
-    // the c. A word that cannot be placed is nullopt.
+    // the c. A word that cannot be placed is nullopt. The last cases give their own grid size,
+    // columns first, and their text is cut into rows of that width.
     const std::vector<Case> cases = {
         // cat inside cats is all taken: searched on, found down column 0.
         {"cat inside cats", "cats#" "a####" "t####" "#####" "#####", {"cat", "cats"},
@@ -38,17 +48,66 @@
         {"run wraps a row end", "###ca" "t####" "#####" "#####" "#####", {"cat"}, {std::nullopt}},
         {"down a column", "##c##" "##a##" "##t##" "#####" "#####", {"cat"}, {Placement{0, 2, false}}},
         {"a run carried over a row end is rejected", "dog#cat##", {"cat", "dog"}, {std::nullopt, Placement{0, 0, true}}},
+        // horse goes across first; oat shares its o.
+        {"words cross on a wide grid", "horse" "#a###" "#t###", {"oat", "horse"},
+         {Placement{0, 1, false}, Placement{0, 0, true}}, GridSize{5, 3}},
+        // The same ten characters with width and height swapped hold no dog.
+        {"down a tall grid", "##" "##" "#d" "#o" "#g", {"dog"}, {Placement{2, 1, false}}, GridSize{2, 5}},
+        {"the tall grid read as a wide one", "#####" "d#o#g", {"dog"}, {std::nullopt}, GridSize{5, 2}},
+        // The c ends column 0, the a and the t begin column 1.
+        {"run wraps a column end", "#a" "#t" "c#", {"cat"}, {std::nullopt}, GridSize{2, 3}},
+        // Cells of the grid beyond the text are empty.
+        {"a grid larger than its text", "cat", {"cat"}, {Placement{0, 0, true}}, GridSize{3, 3}},
+        {"a word cannot run past the text", "cat" "o", {"cat", "cow"}, {Placement{0, 0, true}, std::nullopt},
+         GridSize{3, 3}},
+        // The one row holds dog, yet the grid is not valid: it leaves the rest of the text out.
+        {"placed on a grid smaller than its text", "dog" "cat", {"dog"}, {Placement{0, 0, true}}, GridSize{3, 1}},
+        {"a word below the grid", "dog" "cat", {"cat"}, {std::nullopt}, GridSize{3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The grids are square, so the text length gives the side: 25 characters make 5, and 9
-        // make 3.
+        // Without a size of its own a grid is square, and the text length gives the side: 25
+        // characters make 5, and 9 make 3.
         const int n = Crossword::SquareSide(c.grid.size());
-        EXPECT_EQ(Crossword::PlaceWords(c.grid, c.words, n, n), c.expected);
+        const GridSize size = c.size.value_or(GridSize{n, n});
+        EXPECT_EQ(Crossword::PlaceWords(c.grid, c.words, size.cols, size.rows), c.expected);
         const bool all = std::all_of(c.expected.begin(), c.expected.end(), [](const P& p) { return p.has_value(); });
-        EXPECT_EQ(Crossword::IsValid(c.grid, c.words, n, n), all);
+        const bool covers = size_t(size.cols) * size_t(size.rows) >= c.grid.size();
+        EXPECT_EQ(Crossword::IsValid(c.grid, c.words, size.cols, size.rows), all && covers);
     }
     EXPECT_FALSE(Crossword::IsValid("cat######", {"cat"}, 2, 2)) << "a grid smaller than its text is not valid";
+}
+
+TEST(CrosswordSearch, TheGridSizeDecidesWhereAWordLies) {
+    const std::string text = "###cat######";
+    const std::vector<std::string> words = {"cat"};
+    struct Case {
+        GridSize size;
+        P expected;
+    };
+    // Every size has the twelve cells of the text, so the grid is valid exactly when cat is
+    // placed. Four and two columns break the word over a row end.
+    const std::vector<Case> cases = {
+        {GridSize{12, 1}, Placement{0, 3, true}},
+        {GridSize{6, 2}, Placement{0, 3, true}},
+        {GridSize{4, 3}, std::nullopt},
+        {GridSize{3, 4}, Placement{1, 0, true}},
+        {GridSize{2, 6}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.cols) + " x " + std::to_string(c.size.rows));
+        EXPECT_EQ(Crossword::PlaceWords(text, words, c.size.cols, c.size.rows), std::vector<P>{c.expected});
+        EXPECT_EQ(Crossword::IsValid(text, words, c.size.cols, c.size.rows), c.expected.has_value());
+    }
+}
+
+TEST(CrosswordSearch, SquareSideIsTheLargestThatTheTextFills) {
+    for (size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const size_t side = size_t(Crossword::SquareSide(length));
+        EXPECT_LE(side * side, length);
+        EXPECT_GT((side + 1) * (side + 1), length);
+    }
 }
 
 TEST(MissionPlayingData, WritesTheExactTextAndReadsOnlySoundOnes) {
